A saved profile file can only be restored from the main window through the menu's file dialog. Dragging the file from a file manager onto the window does nothing, although that is a natural way to hand over a file.

Dropping a single local ".fwc" file on the main window, including on its text fields, should restore it just as the menu's Restore does. While such a file is held over the window, a frame should show that letting go will restore it. The drop should be refused while the key editor or a modal dialog is open, and the dropped file must stay where it is.

Today the main window has no part in drag and drop. `BuildControls` ends after setting up the busy indicator and its progress label, and nothing there tells Qt that the window accepts drops. The application-wide `eventFilter` deals with paint, pointer and key events, and its test on `pointer`, `KeyPress` and `KeyRelease` returns false for everything else, so a drag event passes through it untouched. The only way to a restore in these lines is `RestoreCommand`, which asks `ChooseProfileFile` for a path and passes it to `RestoreFile`.

`RestoreFile` is the right thing to reuse. It takes a plain path, and I know from the program that it checks the file, makes it the working configuration and sends it to all three onboard profiles, with its own messages for a bad file or a missing keyboard. A drop therefore only has to produce a path and hand it over. I want no second restore path with rules of its own.

The main design question is where the drag state lives. A drag is a short conversation of enter, move, then leave or drop, and a visible cue has to appear and disappear with it. Overriding `dragEnterEvent` and `dropEvent` on `CTolvarenDlg` would need new declarations and members in the window's class for something self-contained. I prefer a small local widget, `ProfileFileDrop`, that is both the cue and the event filter on the window. It needs two callbacks: whether a restore may start now, and the restore itself. As a child of the window it is owned the same way as the `progress_` label.

The test of what counts as a profile file goes in one function, `DraggedProfileFile`. It wants exactly one URL that is a local, existing regular file with the suffix "fwc" in any case. Suppose the user drags one file called desk.fwc. Under the present lines the window takes no notice and the drop has no effect. Under the new lines the function returns its path, the enter event is accepted with `Qt::CopyAction`, the frame appears, and the drop restores the file. desk.FWC gives the same result, because the suffix comparison is case-insensitive.

Now suppose the user drags desk.fwc and travel.fwc together. `urls.size()` is 2, so the function returns `std::nullopt` and the window does not accept the drag, which is also what happens today. A restore replaces the whole working configuration, so with two files there is no sensible choice between them, and silently taking the first would be worse than refusing. A single desk.ini is refused by the suffix test, and a folder that happens to be named desk.fwc is refused by `isFile`.

The drop action matters more than it first appears. Many file managers offer both copy and move, and with a move the source may delete the file once the target has accepted it. The program only reads the file, so I always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions` do not include it. That keeps the user's saved profile where it is.

A restore must not start underneath something else. `mayRestore` refuses while the window has exited, while `QApplication::activeModalWidget()` reports a modal window, and while `editor_` reports that the key editor is open. I am not certain that Qt keeps drag events away from a window blocked by a modal dialog, so I check for one explicitly. The answer is taken on enter and again on drop, because a dialog can open while the user is still holding the file.

The text fields need separate care. A Qt line edit accepts drops itself, and file managers commonly offer the path as plain text next to the URL, so a profile file dropped on such a field would probably be inserted as text. `QApplication` offers an ignored drag enter to the parent widget next. In `CTolvarenDlg::eventFilter` I therefore ignore a drag enter aimed at a child of this window when it carries a profile file, and return true. The event then climbs to the window, where `ProfileFileDrop` decides. Ordinary text dragged into a field still gets there, because `DraggedProfileFile` returns nothing for it.

The cue is a band in `kAccentColour` around the window's edge. The window is cut to the outline of its skin's mask, so a plain rectangle could lose parts of itself outside that shape. I build the band from `Shape()` instead: the outline minus the part of it that survives a shift by `kDropFrameWidth` in each of the four directions. If the shape is empty, the widget's own rectangle serves. The widget is transparent for mouse events, so it does not get in the way of the controls beneath it.

The frame must never be left behind. A leave event hides it and forgets the file, and a drop does both as well. The window can also disappear in the middle of a drag, for example when the keyboard is unplugged and the window goes to the tray, and I would not rely on a leave event arriving then. The filter therefore treats the window's `Hide` event exactly like a leave.

On drop, the restore is posted with `Qt::QueuedConnection` rather than called directly. The application the file came from may be waiting for the drop to finish, and the restore reads and writes files and may open a message box. Posting it lets the drag end first. If the program exits before the posted call runs, `RestoreFile` probably just returns false, as its exit check suggests, so I add no further guard.

I considered asking for confirmation, since a restore overwrites what is in all three profiles. The menu's Restore asks nothing beyond the choice of file, and I have no translated text that fits such a question. The frame takes that role: it appears before the user lets go, and moving the file off the window cancels. I also leave a short comment in `RestoreCommand` so that a reader finds the second way in.

A test can send a `QDragEnterEvent` with a one-file `QMimeData` to the dialog and check that it is accepted with the copy action and that the child named "profileFileDrop" is no longer hidden. It should then send the drop and wait for the working configuration to match the file. Further cases are two files, a wrong suffix, a move-only source and an open key editor, none of which may be accepted. A drag leave and a hide of the window should each hide the frame, and a profile file dragged onto a text field should reach the window.

@@ -3,16 +3,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/lighting_panel.h"
 #include "app/profile_library_dialog.h"
@@ -46,6 +54,108 @@
 
 // The property under which a message box keeps the key of its text.
 constexpr char kTextKeyProperty[] = "tolvarenTextKey";
+
+// The suffix of profile files.
+constexpr char kProfileFileSuffix[] = "fwc";
+// The width of the frame shown while a profile file is held over the window.
+constexpr int kDropFrameWidth = 3;
+
+// The profile file a drag carries: exactly one file of this computer with the
+// suffix of profile files. What is in it is checked when it is restored.
+std::optional<std::filesystem::path> DraggedProfileFile(const QDropEvent& drag) {
+  // The file is only read. A source that offers nothing but a move might
+  // delete it afterwards, so it is refused.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String(kProfileFileSuffix), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return std::filesystem::path(file.absoluteFilePath().toStdString());
+}
+
+// Takes profile files dropped on a window. It watches the window's drag
+// events, and is itself the frame along the window's outline that shows,
+// while a file is held over the window, that letting go restores it.
+class ProfileFileDrop final : public QWidget {
+ public:
+  struct Hooks {
+    // Whether a restore may start now; asked when a drag enters and at the drop.
+    std::function<bool()> mayRestore;
+    // Restores the file; called from the event loop, after the drop has ended.
+    std::function<void(const std::filesystem::path&)> restore;
+  };
+
+  // A child of the owner, which deletes it.
+  ProfileFileDrop(CBaseDialog& owner, Hooks hooks) : QWidget(&owner), owner_(owner), hooks_(std::move(hooks)) {
+    setObjectName(QStringLiteral("profileFileDrop"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    owner.setAcceptDrops(true);
+    owner.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: return Entered(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove: return file_ && Accept(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop: return Dropped(*static_cast<QDropEvent*>(event));
+      // A window hidden under a drag may never be told that the drag left.
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        file_.reset();
+        hide();
+        return false;
+      default: return false;
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The window is cut to its skin's outline: the frame follows that.
+    const QRegion outline = owner_.Shape().isEmpty() ? QRegion(rect()) : owner_.Shape();
+    QRegion inner = outline;
+    for (const QPoint& step : {QPoint(kDropFrameWidth, 0), QPoint(-kDropFrameWidth, 0), QPoint(0, kDropFrameWidth),
+                               QPoint(0, -kDropFrameWidth)})
+      inner &= outline.translated(step);
+    const QRegion frame = outline - inner;
+    QPainter painter(this);
+    for (const QRect& part : frame) painter.fillRect(part, kAccentColour);
+  }
+
+ private:
+  bool Entered(QDropEvent& drag) {
+    file_ = hooks_.mayRestore() ? DraggedProfileFile(drag) : std::nullopt;
+    if (!file_) return false;
+    setGeometry(owner_.rect());
+    raise();
+    show();
+    return Accept(drag);
+  }
+
+  // Always a copy: the file stays where it is.
+  bool Accept(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  bool Dropped(QDropEvent& drag) {
+    const std::optional<std::filesystem::path> file = std::exchange(file_, std::nullopt);
+    hide();
+    if (!file || !hooks_.mayRestore()) return false;
+    // The program the file comes from may wait for the end of the drop: the
+    // restore, with its messages, comes after it.
+    QMetaObject::invokeMethod(this, [this, path = *file] { hooks_.restore(path); }, Qt::QueuedConnection);
+    return Accept(drag);
+  }
+
+  CBaseDialog& owner_;
+  Hooks hooks_;
+  std::optional<std::filesystem::path> file_;  // held over the window now
+};
 
 }  // namespace
 
@@ -185,6 +295,13 @@
     progress_->setGeometry(busy->geometry().right() + 4, busy->geometry().top(), 48, busy->height());
     progress_->hide();
   }
+  // A profile file dropped on the window is restored, except while the key
+  // editor or a modal dialog is open.
+  new ProfileFileDrop(*this, {[this] {
+                                return !exited_ && !QApplication::activeModalWidget() &&
+                                       !(editor_ && editor_->CompositeEditorOpen());
+                              },
+                              [this](const std::filesystem::path& file) { RestoreFile(file); }});
 }
 
 void CTolvarenDlg::WireControls() {
@@ -449,6 +566,7 @@
 }
 
 void CTolvarenDlg::RestoreCommand() {
+  // The other way to a restore is a file dropped on the window (ProfileFileDrop).
   if (const auto chosen = QtProfileLibraryFiles(this).ChooseProfileFile(UserDataFolder())) RestoreFile(*chosen);
 }
 
@@ -731,6 +849,15 @@
                            (type == QEvent::Expose && watched == windowHandle());
   if (paintComing && !laterFacesTaken_ && faces_.Prepared() && !firstFrameFaces_.Covers(FacesShownFrom(*this, faces_)))
     TakeLaterFaces();
+  // A text field would take a dragged profile file as text. Ignored there,
+  // the drag is offered to the window (see ProfileFileDrop).
+  if (type == QEvent::DragEnter && watched != this) {
+    const auto* child = qobject_cast<QWidget*>(watched);
+    if (child && child->window() == this && DraggedProfileFile(*static_cast<QDropEvent*>(event))) {
+      event->ignore();
+      return true;
+    }
+  }
   const bool pointer = type == QEvent::Enter || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   if (!pointer && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
